What a lane knows of the device at its port is spread over separate members of `Lane`: a state, the image tried, the image the device is known by, a silence count and its start, and a flag for a line already told. `Step`, `Meet` and `Program` each change some of them, and some keep values that mean nothing in the current state. Keep this knowledge, and the judgement of when a device is gone or another one has come, in one place where each state holds just the data it needs. The lines, states, counts and programmings of a station stay as they are.

A lane has to answer two questions after each probe: is the device it dealt with gone, and does an answer come from a device it has still to meet. Today the facts behind both answers lie in `Lane` itself, as `device_`, `tried_`, `known_`, `silentProbes_`, `silentSince_` and `toldWaitingForDisconnection_`. The code works, as far as I can follow it, but the rules can only be understood by reading three functions together with a long comment on the members.

The root of the awkwardness is that `device_` is a bare enum, while the data that gives each value its meaning sits beside it. `tried_` matters only for `Device::Failed`, yet `Program` assigns it after a success too. `known_` keeps the image of a device that has left, because the silence branch sets `device_` to `Device::None` and touches nothing else. None of this misbehaves now, since `Step` acts on `known_` and `tried_` only in the right `case`, but nothing enforces that.

`Program` shows the cost most clearly. It sets `known_` to `probe.image` on both outcomes, then on success overwrites it some lines later with what the device shows when read again. In between, the lane holds a device marked as programmed but known by the configuration it had before. Whoever changes `Program` has to notice that this intermediate value is harmless only because the function corrects it before returning.

I want one alternative per situation, each carrying its own data. `NoDevice` has none, `ProgrammedDevice` has the image it is known by, and `FailedDevice` has an optional known image, the image tried and whether it has fallen silent since. A `std::variant` expresses this directly, and moving to `NoDevice` then drops the old images by itself. It needs one more standard header and nothing from any other file of the program.

Types also settle a question that is a matter of reading today. `known_` is optional, but a programmed device always ends up with an image: `Meet` takes that branch only when `probe.image` is present, and `Program` falls back to `image.image` through `value_or`. So `ProgrammedDevice::known` can be a plain `ConfigImage`. Only a failed device may never have sent its image whole, and only there does the optional remain.

The variant alone would leave the rules in `Step`, so I wrap it in a small class, `DeviceAtPort`, together with the silence count and its start. It takes facts, namely a silent probe with its time, an answered probe, a programmed device or a failed one, and it gives judgements. It knows nothing of ports, lines or the window. `Lane` keeps the actions: it tells, shows, probes and meets.

A smaller option is to gather the six members in a struct and leave the logic where it is. That shortens the member list but keeps every invalid combination possible, and `Step` would still hold the comparison rules. Splitting `Lane` into a class per state goes too far the other way: the states differ in a few comparisons, not in how they use the port.

For silence I let `Silent` return one of three results: nothing to do, the first silence since a failure, or gone. Present code uses two independent `if` statements, which suggests that one probe might both tell the waiting line and end the device. It cannot, provided `kSilentProbesForGone` is above one: a failure always follows an answered probe, which has set the count to zero, so the first silent probe after it brings the count to one. The early return for that first silence depends on this, so the constant must stay above one.

Take a device whose programming of image B failed and which showed image A when it was met. If the next answered probe shows B, the present `another` is true because B differs from A, but the comparison with `tried_` stops `Meet`, as the device may have stored B before its answer went wrong. In `IsNew`, B differs from `failed.known` but equals `failed.tried`, so the result is false as well. If the probe shows a third image C, both versions meet it as a new device.

Now take a programmed device known by A that answers an identification but does not send its image whole. Today `another` is false because `probe.image` is empty, and the lane does nothing. `IsNew` returns false as soon as it sees that there is no image, which it checks after the `NoDevice` case. That order matters: with nothing known at the port, any answer has to be met, with or without an image, just as `case Device::None` does now.

A failed device that never sent its image whole also needs care. With `known_` empty, `another` is false for every later image, so the lane keeps waiting until the device has been silent for long enough. The test of `failed.known` at the start of the last expression in `IsNew` keeps this. Without it, an image that arrives late from the same device would look like a swap and cause a second attempt on it.

The order of events in `Step` stays the same where it can be observed. The answered probe resets the silence before `Ending()` is asked, and a new device is met only after that. The clock is now read once per silent probe, where the present code reads it only at the first silent probe and for the comparison with `kGoneAfter`. As the time is taken before the waiting line is told, as now, the start of a silence does not shift by however long that line takes.

In `Program` I record the outcome after `Tell` and `Show`, and after a success only once the device has been read again. `Tell` and `Show` receive the outcome as arguments, and `ProbePort` gets just the port and its name, so nothing there should depend on the device's recorded state. The intermediate value of `known_` disappears, and each outcome is recorded by exactly one call. When `Meet` gets no free image it still returns before recording anything, so the device is judged new again at a later probe that shows its image.

Tests should go through `RunProgrammingStation` with a scripted port and a `LaneClock` of their own, because the new class stays internal. They should pin that a failed device showing the tried image is not programmed again, that one showing a third image is, and that a failed device with no known image waits for its silence to run out. A further case should check that the waiting line comes once per failed programming, even when the device answers and falls silent again. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "Exchanges.h"
 #include "OpenFailureLine.h"
@@ -88,12 +89,83 @@
     return probe;
 }
 
-// The device at the port, as far as the lane knows it.
-enum class Device {
-    None,  // nothing connected, or gone
-    Programmed,  // programmed here, or found already holding its configuration
-    Failed,  // its programming failed: not tried again while it stays
-};
+struct NoDevice { };  // nothing connected, or gone
+
+// Programmed here, or found already holding its configuration.
+struct ProgrammedDevice {
+    // The image it showed when met, or after its programming the one it showed
+    // when read once more or, when that read failed, the one whose CRC it confirmed.
+    ConfigImage known;
+};
+
+// Its programming failed: not tried again while it stays.
+struct FailedDevice {
+    std::optional<ConfigImage> known;  // the image it showed when met, if it came whole
+    ConfigImage tried;  // it may have stored this one before its CRC answer went wrong
+    bool fellSilent = false;  // at some probe since its programming
+};
+
+// What a silent probe tells about the device at the port.
+enum class Silence {
+    Nothing,  // there was none, or it may still answer
+    FirstSinceFailure,  // a failed device is silent for the first time
+    Gone,
+};
+
+// The device at a lane's port, as far as the lane knows it, and the judge of
+// when it is gone or another one has come. The image it is known by is never
+// learnt from a later answer: a silence between two answers may hide a swap.
+class DeviceAtPort {
+public:
+    // A probe at that time got no answer.
+    Silence Silent(Clock::time_point now);
+    // A probe got an answer: a silence is over.
+    void Answered() { silentProbes_ = 0; }
+    // Whether the device that answered, with its image if that came whole, is
+    // one that the lane has still to meet.
+    bool IsNew(const std::optional<ConfigImage>& image) const;
+
+    void Programmed(const ConfigImage& known) { state_ = ProgrammedDevice{known}; }
+    void Failed(const std::optional<ConfigImage>& known, const ConfigImage& tried)
+    {
+        state_ = FailedDevice{known, tried};
+    }
+
+private:
+    std::variant<NoDevice, ProgrammedDevice, FailedDevice> state_;
+    int silentProbes_ = 0;
+    Clock::time_point silentSince_{};
+};
+
+Silence DeviceAtPort::Silent(Clock::time_point now)
+{
+    if (silentProbes_++ == 0)
+        silentSince_ = now;
+    FailedDevice* const failed = std::get_if<FailedDevice>(&state_);
+    if (failed && !failed->fellSilent) {
+        failed->fellSilent = true;
+        return Silence::FirstSinceFailure;
+    }
+    if (std::holds_alternative<NoDevice>(state_) || silentProbes_ < kSilentProbesForGone ||
+        now - silentSince_ < kGoneAfter)
+        return Silence::Nothing;
+    state_ = NoDevice{};
+    return Silence::Gone;
+}
+
+// Another image than the one the device is known by is another device, swapped
+// between two probes or during a silence.
+bool DeviceAtPort::IsNew(const std::optional<ConfigImage>& image) const
+{
+    if (std::holds_alternative<NoDevice>(state_))
+        return true;
+    if (!image)
+        return false;
+    if (const auto* programmed = std::get_if<ProgrammedDevice>(&state_))
+        return !SameConfiguration(*image, programmed->known);
+    const FailedDevice& failed = std::get<FailedDevice>(state_);
+    return failed.known && !SameConfiguration(*image, *failed.known) && !SameConfiguration(*image, failed.tried);
+}
 
 // What the lanes share: the images, and the lines and journal they take turns at.
 struct Shared {
@@ -129,20 +201,7 @@
     SteadyClock steadyClock_;
     LaneClock& clock_;
     Shared& shared_;
-    Device device_ = Device::None;
-    // The image tried on a device that failed: it may have stored it before
-    // its CRC answer went wrong.
-    ConfigImage tried_{};
-    // The image by which the device at the port is known: the one it showed
-    // when met, or after its programming the one it showed when read once more
-    // or, when that read failed, the one whose CRC it confirmed. It is learnt
-    // only from a read that happened, never from a later answer: a silence
-    // between two answers may hide a swap. Empty for a failed device that
-    // never sent its image whole.
-    std::optional<ConfigImage> known_;
-    int silentProbes_ = 0;
-    Clock::time_point silentSince_{};
-    bool toldWaitingForDisconnection_ = false;
+    DeviceAtPort device_;
     std::optional<std::string> toldOpenFailure_;  // the reason last told for a port that would not open
     LaneCounts counts_;
 };
@@ -171,45 +230,30 @@
     return false;
 }
 
-// One probe and what follows from it. Every image that comes whole is judged
-// against the one the device is known by: another one is another device
-// (swapped between two probes, or during a silence), met as a new one.
+// One probe and what follows from it, as device_ judges.
 void Lane::Step()
 {
     const Probe probe = ProbePort(port_, portName_);
     if (!probe.opened)
         TellOpenFailure();
     if (!probe.answers) {
-        if (silentProbes_++ == 0)
-            silentSince_ = clock_.Now();
-        if (device_ == Device::Failed && !toldWaitingForDisconnection_) {
-            toldWaitingForDisconnection_ = true;
+        switch (device_.Silent(clock_.Now())) {
+        case Silence::Nothing:
+            break;
+        case Silence::FirstSinceFailure:
             Tell(false, kWaitingForDisconnection);
-        }
-        if (device_ != Device::None && silentProbes_ >= kSilentProbesForGone &&
-            clock_.Now() - silentSince_ >= kGoneAfter) {
-            device_ = Device::None;
+            break;
+        case Silence::Gone:
             Show(LaneState::Waiting);
+            break;
         }
         return;
     }
-    silentProbes_ = 0;
+    device_.Answered();
     if (Ending())
         return;
-    const bool another = probe.image && known_ && !SameConfiguration(*probe.image, *known_);
-    switch (device_) {
-    case Device::None:
+    if (device_.IsNew(probe.image))
         Meet(probe);
-        break;
-    case Device::Programmed:
-        if (another)
-            Meet(probe);
-        break;
-    case Device::Failed:
-        if (another && !SameConfiguration(*probe.image, tried_))
-            Meet(probe);
-        break;
-    }
 }
 
 // A device met is given the next image: it is programmed when it holds
@@ -223,8 +267,7 @@
     const StationImage& image = shared_.images[*index];
     if (probe.image && SameConfiguration(*probe.image, image.image)) {
         shared_.images.Done(*index);
-        device_ = Device::Programmed;
-        known_ = probe.image;
+        device_.Programmed(*probe.image);
         Tell(false, "already programmed", image.file);
         Show(LaneState::Done);
     } else {
@@ -249,10 +292,6 @@
         ++counts_.failed;
         shared_.images.GiveBack(index);
     }
-    device_ = succeeded ? Device::Programmed : Device::Failed;
-    tried_ = image.image;
-    known_ = probe.image;
-    toldWaitingForDisconnection_ = false;
     Tell(outcome.kind() == ReportKind::Error, outcome.text(), image.file);
     Show(succeeded ? LaneState::Done : LaneState::Failed);
     // What the device shows right after its programming is how it is known
@@ -260,7 +299,9 @@
     // that read fails (the device pulled at the success line), the image whose
     // CRC it confirmed.
     if (succeeded)
-        known_ = ProbePort(port_, portName_).image.value_or(image.image);
+        device_.Programmed(ProbePort(port_, portName_).image.value_or(image.image));
+    else
+        device_.Failed(probe.image, image.image);
 }
 
 // Told once, and again only when the reason changes: a port that comes and goes
